The next hop tests leave out several things the reader promises. The one-line text they compare shows neither an object's address family nor its fdb flag, so a wrong value in either goes unnoticed there. A dump spread over several receives, an error answered by the kernel, a dump marked interrupted, an encapsulation and an empty dump have no case. Please cover these, and check gateway, blackhole and fdb next hops, a one-id range and an empty range against a real kernel too. The daemon decides from these objects which ids it may reuse, so a misread one matters.

The scan tests compare a NexthopDump through Text, which flattens every kept object into one string. That makes Text the limit of what the table can notice: a field it does not print can be wrong in every case and the table still passes. At present the line starts with the id and the protocol and then goes straight to what the object is. KernelNexthop also carries family and fdb, and neither of them reaches the string.

A concrete input shows the effect. Take an object with id 104, protocol 0, family AF_INET6, a gateway of fe80::1 and the fdb flag. Under the present Text it becomes "104:0:oif 0 via fe80::1;", and it would become exactly that if the parser lost the flag or reported AF_INET. With the family as a third field and the flag as a word at the end, it becomes "104:0:6:oif 0 via fe80::1 fdb;", and either mistake changes the string.

I could check family and fdb with separate expectations on a few chosen objects. I prefer to put them into Text, because then every existing successful case with objects checks them as well. The blackhole 106 must now be an IPv6 object, the groups 100, 107 and 108 must report AF_UNSPEC, and none of them may claim to be fdb. The price is that the expected strings in the table all gain a field, which is a mechanical change and makes none of them weaker.

For the family I use "6", "4" and "-" for AF_INET6, AF_INET and AF_UNSPEC. Anything else is spelled out with its number, so that an unexpected value appears in the failure message instead of looking like one of the three. The raw constants would also work, but a bare 10 or 2 in an expected string tells the reader little.

Two kinds of object deserve a case of their own. The header describes fdb as a kind that carries no device, next to blackhole, and `other` as anything else the object holds, with an encapsulation as its first example. So an fdb next hop should show its gateway and ifindex 0 without " other", while an encapsulated one should show its device and " other". I give the encapsulated object the family AF_INET, which lets one case also pin the "4" of the family field in the table.

The encapsulation has to look like something a kernel could send, not like an arbitrary unknown attribute. An MPLS label is the smallest one to build: one 32-bit label stack entry nested in NHA_ENCAP, followed by NHA_ENCAP_TYPE. The constants come from two more kernel headers. The test makes no claim about the label itself, because KernelNexthop has no field for it.

Next come the failures. The table already rejects a message cut to 30 bytes, but in that case the broken message is the only one in the buffer. I add a whole object followed by the first 10 bytes of an end message. Those 10 bytes are fewer than a netlink header, so they cannot be a message, and a loop that simply stops when no header fits would accept the buffer. The contract is that a malformed dump is an error and never a dump with fewer objects.

The kernel can also answer with an error of its own. The declaration of ScanNexthopDump promises an error for that, so I need an NLMSG_ERROR message that carries a negative errno value in nlmsgerr. One case has it alone, as when the request is refused outright, and another has it after an object, where the object already read must not make the result look good.

An interrupted dump is subtler, because every message in it is well formed. The kernel sets NLM_F_DUMP_INTR when the objects changed while it was listing them, so the list may be missing some. The shared netlink code documents this as an error, and ScanNexthopDump probably goes through that code. I set the flag on the object and on the end message, as the kernel marks both once the change is noticed, and I do not pin which of the two triggers the error.

An end message alone is the opposite case: a host with no next hop objects at all. It must succeed, set `done` and leave the list empty. It is easy to confuse with having learnt nothing, and the daemon must be able to tell the two apart.

All table cases put the whole dump in one buffer, yet NexthopDump is described as what a dump has said so far, because one dump may take several receives. A separate test therefore passes four buffers to the same NexthopDump and checks the text and `done` after each. The first holds only id 99, which is outside 100 to 110, so the text stays empty and `done` stays false. The second gives "101:76:6:oif 3;102:0:6:oif 4;", the third appends the group 105, and the last sets `done` without touching the objects. A parser that replaced the list on each call, or that took the end of a buffer for the end of the dump, would fail there.

The same division matters for errors. A first buffer that reads well must not hide a refusal, an interruption or a truncated message in the second, so a short test feeds each of them after a good buffer. It looks only at the returned Error, since the dump is documented as meaningless after one.

Hand-built bytes only prove that the parser agrees with my idea of the layout, so the new kinds also need a real kernel. A second reader test makes a gateway, a blackhole and an fdb next hop in its own namespace. I keep it apart from the existing reader test, because a command that fails leads to a skip, and an `ip` without fdb support should not take the existing checks away with it. It reports through distinct return values, since it runs through InOwnNetns and GoogleTest expectations in a child process would probably be lost.

In that test I check ifindex 0 for the blackhole and the fdb next hop, but not their device name, because the header only defines the name for an index that exists or that names no device. The ranges are checked on the same objects: 1002 to 1002 must give exactly the blackhole, and 1004 to 1999 must succeed with nothing. Each read gets a fresh vector, so the test does not depend on whether Read clears what it is given. The encapsulation stays with the hand-built bytes, since a kernel needs MPLS support to accept one.

@@ -2,7 +2,7 @@
  * Checks that next hop objects are read back from a kernel dump with the right fields, by two
  * routes. Object and the helpers on top of it build messages by hand; ScanNexthopDump turns them
  * into a NexthopDump, which Text flattens into one line to compare with the expected one. The last
- * test lets `ip` create objects in a network namespace of its own and reads them through
+ * two tests let `ip` create objects, each in a network namespace of its own, and read them through
  * NexthopReader, so that the hand-built layout is backed by what a kernel really sends.
  */
 #include "host/nexthop.h"
@@ -10,10 +10,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libmnl/libmnl.h>
+#include <linux/lwtunnel.h>
+#include <linux/mpls_iptunnel.h>
 #include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,11 +80,46 @@
   return std::string(buf.data(), nlh->nlmsg_len);
 }
 
-// What a dump holds, as "id:proto:what" per kept object.
+// The kernel's error answer for the errno value `error`, which it sends
+// negated.
+std::string Refusal(int error) {
+  std::vector<char> buf(128);
+  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
+  nlh->nlmsg_type = NLMSG_ERROR;
+  auto* answer = static_cast<nlmsgerr*>(
+      mnl_nlmsg_put_extra_header(nlh, sizeof(nlmsgerr)));
+  answer->error = -error;
+  return std::string(buf.data(), nlh->nlmsg_len);
+}
+
+// `message` (one message) with the mark the kernel sets when the objects
+// changed while it was dumping them.
+std::string Interrupted(std::string message) {
+  nlmsghdr header;
+  std::memcpy(&header, message.data(), sizeof header);
+  header.nlmsg_flags |= NLM_F_DUMP_INTR;
+  std::memcpy(message.data(), &header, sizeof header);
+  return message;
+}
+
+std::string FamilyText(int family) {
+  switch (family) {
+    case AF_INET6:
+      return "6";
+    case AF_INET:
+      return "4";
+    case AF_UNSPEC:
+      return "-";
+  }
+  return "family " + std::to_string(family);
+}
+
+// What a dump holds, as "id:proto:family:what" per kept object.
 std::string Text(const NexthopDump& d) {
   std::string out;
   for (const KernelNexthop& o : d.objects) {
-    out += std::to_string(o.id) + ":" + std::to_string(o.protocol) + ":";
+    out += std::to_string(o.id) + ":" + std::to_string(o.protocol) + ":" +
+           FamilyText(o.family) + ":";
     if (o.group) {
       out += "group";
       for (const NexthopMember& m : o.members)
@@ -94,6 +133,7 @@
     // A group's type and its buckets show up separately: object 107 is resilient by type but has
     // no nested bucket attributes, and is expected as "other" with no buckets.
     if (o.other) out += " other";
+    if (o.fdb) out += " fdb";
     if (o.resilient)
       out += " buckets " + std::to_string(o.buckets) + " idle " +
              std::to_string(o.idleTimer);
@@ -104,7 +144,8 @@
 
 // Objects of the range are kept with what tells them apart (protocol,
 // device, members and their weights as `ip` gives them), others passed
-// over; bytes that do not hold whole nexthop messages are an error.
+// over; bytes that do not hold whole nexthop messages are an error, and so
+// are the kernel's refusal and a dump it marks interrupted.
 TEST(ScanNexthopDumpTest, Table) {
   in6_addr gw;
   inet_pton(AF_INET6, "fe80::1", &gw);
@@ -117,6 +158,21 @@
     mnl_attr_put_u32(nlh, NHA_ID, 106);
     // A blackhole is a bare flag: the attribute's presence says it, and its payload is empty.
     mnl_attr_put(nlh, NHA_BLACKHOLE, 0, nullptr);
+  });
+  const std::string encap = Object(AF_INET, 0, [](nlmsghdr* nlh) {
+    mnl_attr_put_u32(nlh, NHA_ID, 103);
+    mnl_attr_put_u32(nlh, NHA_OIF, 3);
+    // One MPLS label, 100, marked as the bottom of the stack.
+    nlattr* labels = mnl_attr_nest_start(nlh, NHA_ENCAP);
+    mnl_attr_put_u32(nlh, MPLS_IPTUNNEL_DST, htonl((100u << 12) | (1u << 8)));
+    mnl_attr_nest_end(nlh, labels);
+    mnl_attr_put_u16(nlh, NHA_ENCAP_TYPE, LWTUNNEL_ENCAP_MPLS);
+  });
+  const std::string fdb = Object(AF_INET6, 0, [&](nlmsghdr* nlh) {
+    mnl_attr_put_u32(nlh, NHA_ID, 104);
+    // A bare flag as for a blackhole; the object has a gateway but no device.
+    mnl_attr_put(nlh, NHA_FDB, 0, nullptr);
+    mnl_attr_put(nlh, NHA_GATEWAY, sizeof gw, &gw);
   });
   const std::string resilient = Object(AF_UNSPEC, 76, [](nlmsghdr* nlh) {
     // The weight stays 0, which reads back as 1, since the kernel's field holds the weight less
@@ -176,22 +232,34 @@
   } cases[] = {
       {"single next hops, ours and another's",
        Single(101, 76, 3) + Single(102, 0, 4) + Done(), true,
-       "101:76:oif 3;102:0:oif 4;"},
+       "101:76:6:oif 3;102:0:6:oif 4;"},
+      {"no objects at all", Done(), true, ""},
       {"a group with weights", Group(100, {heavy, light, wide}) + Done(), true,
-       "100:76:group 101,256 102,64 103,512;"},
+       "100:76:-:group 101,256 102,64 103,512;"},
       {"ids outside the range passed over",
        Single(99, 76, 3) + Single(111, 76, 3) + Single(110, 76, 5) + Done(),
-       true, "110:76:oif 5;"},
+       true, "110:76:6:oif 5;"},
+      {"an encapsulation, an fdb next hop", encap + fdb + Done(), true,
+       "103:0:4:oif 3 other;104:0:6:oif 0 via fe80::1 fdb;"},
       {"a gateway, a blackhole, a resilient group",
        via + blackhole + resilient + Done(), true,
-       "105:0:oif 3 via fe80::1;106:0:blackhole;107:76:group 101,1 other;"},
+       "105:0:6:oif 3 via fe80::1;106:0:6:blackhole;"
+       "107:76:-:group 101,1 other;"},
       {"a resilient group with its buckets", withBuckets(108, false) + Done(),
-       true, "108:76:group 101,64 other buckets 128 idle 12000;"},
+       true, "108:76:-:group 101,64 other buckets 128 idle 12000;"},
       {"a resilient group's buckets cut short", withBuckets(108, true) + Done(),
        false, ""},
       {"no id", noId + Done(), false, ""},
       {"a group cut short", cutGroup + Done(), false, ""},
       {"a message cut short", Single(101, 76, 3).substr(0, 30), false, ""},
+      // Ten bytes are less than a netlink header.
+      {"a piece of a message after a whole one",
+       Single(101, 76, 3) + Done().substr(0, 10), false, ""},
+      {"the kernel's refusal", Refusal(EPERM), false, ""},
+      {"an error after an object", Single(101, 76, 3) + Refusal(EINVAL), false,
+       ""},
+      {"an interrupted dump",
+       Interrupted(Single(101, 76, 3)) + Interrupted(Done()), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +273,53 @@
       EXPECT_TRUE(d.done);
       EXPECT_EQ(Text(d), c.want);
     }
+  }
+}
+
+// One dump over several receives: the objects gather in the order they come,
+// and only the end message makes the dump complete.
+TEST(ScanNexthopDumpTest, SeveralReceives) {
+  nexthop_grp member = {};
+  member.id = 101;
+  member.weight = 1;  // 2 as given
+  const std::string singles = "101:76:6:oif 3;102:0:6:oif 4;";
+  const std::string all = singles + "105:76:-:group 101,2;";
+  const struct {
+    std::string bytes;
+    bool done;
+    std::string want;  // everything gathered so far
+  } receives[] = {
+      {Single(99, 76, 3), false, ""},
+      {Single(101, 76, 3) + Single(102, 0, 4), false, singles},
+      {Group(105, {member}), false, all},
+      {Done(), true, all},
+  };
+  NexthopDump d;
+  for (const auto& r : receives) {
+    const Error err = ScanNexthopDump(r.bytes, 100, 110, d);
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(d.done, r.done);
+    EXPECT_EQ(Text(d), r.want);
+  }
+}
+
+// A receive that read well does not hide the failure of the next one.
+TEST(ScanNexthopDumpTest, ErrorInALaterReceive) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"refusal", Refusal(EPERM)},
+      {"interrupted",
+       Interrupted(Single(102, 76, 4)) + Interrupted(Done())},
+      {"cut short", Single(102, 76, 4).substr(0, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NexthopDump d;
+    const Error first = ScanNexthopDump(Single(101, 76, 3), 100, 110, d);
+    EXPECT_TRUE(first.ok()) << first.text();
+    EXPECT_TRUE(ScanNexthopDump(c.bytes, 100, 110, d).failed());
   }
 }
 
@@ -263,5 +378,46 @@
   EXPECT_EQ(status, 0);
 }
 
+// A gateway, and the kinds without a device, as a real kernel sends them;
+// then a range of one id and a range that holds no object. Needs root, `ip`
+// with fdb next hops, and veth.
+TEST(NexthopReaderTest, ReadsGatewaysAndKindsWithoutADevice) {
+  // As above, each failing check has a number of its own.
+  const int status = InOwnNetns([] {
+    if (!ShellOk("ip link set lo up && "
+                 "ip link add lf0 type veth peer name lf1 && "
+                 "ip link set lf0 up && ip link set lf1 up && "
+                 "ip -6 nexthop add id 1001 via fe80::1 dev lf0 proto 76 && "
+                 "ip -6 nexthop add id 1002 blackhole proto 76 && "
+                 "ip -6 nexthop add id 1003 via fe80::1 fdb proto 76"))
+      return kNoNetns;
+    std::unique_ptr<NexthopReader> r = NewNexthopReader();
+    std::vector<KernelNexthop> objects;
+    if (r->Read(1000, 1999, objects).failed()) return 3;
+    if (objects.size() != 3) return 4;
+    for (const KernelNexthop& o : objects) {
+      if (o.protocol != 76 || o.family != AF_INET6 || o.group) return 5;
+      if (o.id == 1001 && !(o.via == "fe80::1" && o.dev == "lf0" &&
+                            !o.blackhole && !o.fdb))
+        return 6;
+      if (o.id == 1002 && !(o.blackhole && !o.fdb && o.ifindex == 0)) return 7;
+      if (o.id == 1003 && !(o.fdb && !o.blackhole && o.ifindex == 0 &&
+                            o.via == "fe80::1"))
+        return 8;
+    }
+    std::vector<KernelNexthop> one;
+    if (r->Read(1002, 1002, one).failed()) return 9;
+    if (one.size() != 1 || one[0].id != 1002) return 10;
+    // Nothing in the range is an answer, not an error.
+    std::vector<KernelNexthop> none;
+    if (r->Read(1004, 1999, none).failed()) return 11;
+    if (!none.empty()) return 12;
+    return 0;
+  });
+  if (status == kNoNetns)
+    GTEST_SKIP() << "needs root, `ip` with fdb next hops, and veth";
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace lanefold
